The title picture is meant to be a dusk battlefield, but it shows no battle. Our three vehicles stand in silhouette, all facing right, with no enemy, fire or smoke. The foreground plain comes out as one flat brown, although the code sets up a darkening gradient and calls the ground grainy.

Please make the scene look like a fight at dusk: clouds, burning wrecks, an enemy facing us, shells in the air and landing, and cratered ground that darkens towards the viewer. The title text, panel, buttons and icons must stay as they are, and repeated runs must give the same picture.

The scene is painted back to front by DrawScene: sky, two searchlight beams, two distant ridges, the plain, three vehicles and some dust. What strikes me first is that nothing in it is fighting. The command truck and both tanks are drawn facing right, towards empty ground. For a picture that opens a game about destroying enemy vehicles, the opponent is missing.

The second problem is a real defect in the painting order. The code builds a gradient for the ground from QColor(70, 58, 44) down to QColor(22, 20, 16) and fills the rectangle from y = 392 with it. Straight afterwards it draws a third ridge with base 412 and height 22 in a flat QColor(54, 44, 36). DrawRidge closes its outline along y = 600, so this ridge is not a strip but everything from its edge to the bottom of the picture.

The noise that shapes the edge lies between 0 and 1, so the edge lies between y = 390 and y = 412. The gradient can survive only in a thin band above that edge. At the point (480, 500), for example, the gradient gives about (44, 37, 29), but the flat ridge paints over it and the finished pixel is (54, 44, 36). The pixel at (480, 420) has the same colour. The comment also promises a grainy plain, and no grain is applied anywhere in this function.

I could draw the near ridge first and fill the rectangle afterwards, but that is worse. The rectangle begins at y = 392, so it would cut the ridge off along a straight line and lose the uneven edge. The better answer is to let the ridge itself carry the gradient. If DrawRidge takes a QBrush instead of a QColor, the two distant ridges can still pass a plain colour, because a QColor converts to a brush, and the plain can pass its gradient. The separate rectangle is then unnecessary.

With that, (480, 420) becomes about (62, 51, 39) and (480, 500) becomes about (44, 37, 29), both before grain. The same brush parameter also solves the evening light on the ground. Drawing the identical ridge a second time with a transparent radial gradient around the sun lights the plain exactly up to its own edge, whereas a rectangle or an ellipse would leave a visible border or spill onto the hills. That light reaches 190 pixels from (250, 372), so neither sample point is affected by it.

Grain needs some care. AddGrain works on a QImage, not on a QPainter, and I do not want to modify the image while a painter is open on it. It should also roughen only the ground, not the vehicles or the lettering. So the scene has to be split into a backdrop and a battle. PaintTitle paints the backdrop with a painter that ends with its scope, grains the area from y = 412 down, and then opens a second painter for the battle, the title text and the panel.

The grain starts at y = 412 because the plain's edge can never dip below its base. A rectangle starting there contains nothing but plain and craters. The strip of plain between the edge and y = 412 stays smooth, which I accept: it is at most 22 pixels high and far from the viewer. The craters belong to the backdrop, so that they get the same grain as the soil around them.

The enemy needs mirrored vehicles. The header says that DrawTank and DrawCommandTruck draw side views facing right, and they offer no direction, so I flip the painter instead. The present lambda makes the rim light by drawing the shape in orange 1.5 pixels up and to the left, then in shadow on top. If I simply flipped everything, the rim of the enemy tanks would move to their right side, away from the sun at x = 250. Therefore the shift has to be applied before the flip, in picture coordinates.

The two enemy tanks are small, 34 and 42 pixels wide, because they stand at the far edge of the plain. Their boxes end at y = 412 and y = 415, so they cannot hang in the air above a dip. The right one ends at x = 504. Our own vehicles keep their boxes and their order, and the dust behind the big tank keeps its seed and its code.

I considered a muzzle flash on the big tank, but I would have to know where DrawTank puts the end of the gun inside its box, and that still has to be checked. Tracers avoid the question. Each one starts fully transparent and brightens towards its head, so its origin need not match a barrel exactly, and the vehicles are painted after all three. I stroke them with strokePath, which leaves the painter's pen and brush alone for whatever is drawn next.

The smoke goes between the two distant ridges, so that the nearer one is painted over its foot. The first column starts at (70, 376) and rises 150 pixels with a drift of 45. Its lowest puff has an alpha of 164 and a radius between 5 and 10. Its highest is centred at y = 226 with an alpha of 14 and a radius between 22 and 27. It thins out at about y = 199, and the second column ends lower. Both keep away from the sun's disc.

The clouds are centred between 52 and 86 percent of the way down to the horizon, which is y = 193 to y = 320. The stars are limited to the top 40 percent, about y = 149, so the two do not mix. Lower clouds take a warmer colour, since they are nearer to the setting sun. I draw them after the sun, so a streak may cross the disc. Whether they leave the subtitle calm enough should be checked by eye on the finished picture.

The result must be reproducible. Every new scatter uses its own fixed-seed Dice, so the existing seeds 77 and 5 yield the same numbers as before and the stars and dust stay where they are. I also fetch random values into named variables or use only one per call. The order in which a compiler evaluates constructor arguments is not fixed, and two draws inside one QPointF could swap between compilers. The existing star and dust loops do that, but changing them would move things nobody asked to move.

PaintTitle keeps its signature, and the button and icon painters do not depend on the scene functions. The visible effect is a different title picture in both languages, so any stored copies probably have to be generated again. No new text is drawn, so the glyph and Japanese-text checks have nothing new to report. A test could paint the title twice and require equal images. It could also compare average brightness of small patches around (480, 420) and (480, 500), requiring the lower one to be darker, which fails today because both are the same flat colour.

@@ -1,4 +1,4 @@
-// Title screen: a dusk battlefield with the game's name, the panel that holds the
+// Title screen: a battle at dusk under the game's name, the panel that holds the
 // start / bonus / quit buttons and the option check boxes, plus the buttons and
 // the application icon.
 #include <QLinearGradient>
@@ -29,6 +29,51 @@
 };
 const QColor kOptionBack(30, 36, 30);
 
+// The lie of the land, shared by the backdrop and the fight drawn on it (pixels).
+const int kHorizon = 372;
+const int kPlain = kHorizon + 40;  // The plain's uneven edge never dips below this.
+const double kSunX = 250;
+struct Crater {
+    QPointF at;
+    double radius;
+};
+const Crater kCraters[] = {
+    {QPointF(110, 426), 14},
+    {QPointF(318, 492), 24},
+    {QPointF(462, 468), 16},
+    {QPointF(440, 548), 34},
+};
+
+// `colour` at the given opacity (0-255).
+QColor Faded(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Flat streaks of cloud below the stars, lit from underneath by the low sun.
+void DrawClouds(QPainter& p, int width, int horizon) {
+    Dice dice(131);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 9; ++i) {
+        const double depth = dice.Range(0.52, 0.86);
+        const double x = dice.Range(0, width);
+        const double reach = dice.Range(50, 110);
+        // The nearer to the horizon, the warmer the light.
+        const QColor lit =
+            Mix(QColor(170, 84, 110), QColor(255, 190, 110), (depth - 0.52) / 0.34);
+        for (int puff = 0; puff < 6; ++puff) {
+            const double along = dice.Range(-1, 1) * reach;
+            const double rx = reach * dice.Range(0.35, 0.6);
+            const double ry = dice.Range(3, 7);
+            const QPointF at(x + along, horizon * depth + dice.Range(-3, 3));
+            p.setBrush(Faded(lit, 70));
+            p.drawEllipse(at + QPointF(0, 2), rx, ry);
+            p.setBrush(QColor(74, 46, 84, 80));
+            p.drawEllipse(at, rx, ry);
+        }
+    }
+}
+
 void DrawSky(QPainter& p, const QRect& r, int horizon) {
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0.0, QColor(16, 20, 54));
@@ -45,17 +90,18 @@
         p.drawEllipse(at, 1.0, 1.0);
     }
     // Setting sun with a glow.
-    QRadialGradient glow(QPointF(250, horizon), 260);
+    QRadialGradient glow(QPointF(kSunX, horizon), 260);
     glow.setColorAt(0.0, QColor(255, 230, 150, 200));
     glow.setColorAt(0.25, QColor(255, 170, 90, 90));
     glow.setColorAt(1.0, QColor(255, 120, 60, 0));
     p.fillRect(QRect(0, 0, r.width(), horizon), glow);
     p.setBrush(QColor(255, 226, 140));
-    p.drawEllipse(QPointF(250, horizon - 6), 52, 52);
+    p.drawEllipse(QPointF(kSunX, horizon - 6), 52, 52);
+    DrawClouds(p, r.width(), horizon);
 }
 
 void DrawRidge(QPainter& p, int width, double base, double height, double scale, std::uint32_t seed,
-               const QColor& colour) {
+               const QBrush& fill) {
     QPainterPath ridge;
     ridge.moveTo(0, 600);
     for (int x = 0; x <= width; x += 4)
@@ -63,8 +109,45 @@
     ridge.lineTo(width, 600);
     ridge.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(fill);
     p.drawPath(ridge);
+}
+
+// Firelight on whatever lies around `at`.
+void DrawFireGlow(QPainter& p, QPointF at, double radius) {
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0.0, QColor(255, 210, 110, 210));
+    glow.setColorAt(0.4, QColor(255, 120, 40, 100));
+    glow.setColorAt(1.0, QColor(255, 80, 20, 0));
+    p.fillRect(QRectF(at.x() - radius, at.y() - radius, radius * 2, radius * 2), glow);
+}
+
+// A column of smoke over a fire: it widens, bends with the wind and thins out as it rises.
+void DrawSmoke(QPainter& p, QPointF from, double height, double drift, std::uint32_t seed) {
+    DrawFireGlow(p, from, 44);
+    Dice dice(seed);
+    p.setPen(Qt::NoPen);
+    const int puffs = 26;
+    for (int i = 0; i < puffs; ++i) {
+        const double t = double(i) / (puffs - 1);
+        const double radius = 5 + 17 * t + dice.Range(0, 5);
+        const double sway = dice.Range(-4, 4);
+        // Only the lowest third still catches the fire's colour.
+        const QColor smoke =
+            Mix(QColor(110, 52, 36), QColor(44, 36, 50), std::min(1.0, t * 3));
+        p.setBrush(Faded(smoke, int(14 + 150 * (1 - t))));
+        p.drawEllipse(QPointF(from.x() + drift * t * t + sway, from.y() - height * t), radius,
+                      radius);
+    }
+}
+
+// A shell hole seen at a low angle; the sun behind it lights the near lip.
+void DrawCrater(QPainter& p, QPointF at, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(96, 76, 54));
+    p.drawEllipse(at, radius, radius * 0.3);
+    p.setBrush(QColor(14, 12, 11));
+    p.drawEllipse(at - QPointF(0, radius * 0.06), radius * 0.86, radius * 0.22);
 }
 
 void DrawBeam(QPainter& p, QPointF from, double angleDeg, double spread) {
@@ -81,36 +164,81 @@
     p.fillPath(beam, g);
 }
 
-void DrawScene(QPainter& p, QSize size) {
-    const int horizon = 372;
-    DrawSky(p, QRect(QPoint(0, 0), size), horizon);
+// A shell in flight: its trail is invisible where it was fired and bright at the head.
+void DrawTracer(QPainter& p, QPointF from, QPointF to, double lift) {
+    QLinearGradient trail(from, to);
+    trail.setColorAt(0.0, QColor(255, 220, 130, 0));
+    trail.setColorAt(1.0, QColor(255, 240, 180, 220));
+    QPainterPath path(from);
+    path.quadTo((from + to) / 2 - QPointF(0, lift), to);
+    p.strokePath(path, QPen(QBrush(trail), 1.6, Qt::SolidLine, Qt::RoundCap));
+}
+
+void DrawShellBurst(QPainter& p, QPointF at, double radius, std::uint32_t seed) {
+    DrawFireGlow(p, at, radius * 3);
+    DrawExplosion(p, at, radius, seed);
+}
+
+enum class Facing { Right, Left };
+
+// A vehicle in silhouette, rim-lit by the sunset.
+void DrawSilhouette(QPainter& p, bool tank, const QRectF& box, Facing facing) {
+    const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+    const auto paint = [&](QPointF shift, const QColor& body) {
+        p.save();
+        // Shifted before it is mirrored: the rim stays on the same side either way.
+        p.translate(box.center() + shift);
+        if (facing == Facing::Left)
+            p.scale(-1, 1);
+        if (tank)
+            DrawTank(p, local, body, Qt::transparent);
+        else
+            DrawCommandTruck(p, local, body, Qt::transparent);
+        p.restore();
+    };
+    paint(QPointF(-1.5, -1.5), QColor(255, 160, 80));
+    paint(QPointF(0, 0), QColor(16, 14, 18));
+}
+
+// Sky, hills and ground: all that lies behind the fight.
+void DrawBackdrop(QPainter& p, QSize size) {
+    DrawSky(p, QRect(QPoint(0, 0), size), kHorizon);
     DrawBeam(p, QPointF(90, 430), 62, 3);
     DrawBeam(p, QPointF(430, 440), 118, 2.5);
-    DrawRidge(p, size.width(), horizon + 4, 90, 170, 11, QColor(92, 58, 92));
-    DrawRidge(p, size.width(), horizon + 24, 60, 90, 23, QColor(58, 40, 62));
-    // Plain in the foreground, dark and grainy.
-    QLinearGradient ground(0, horizon + 10, 0, size.height());
+    DrawRidge(p, size.width(), kHorizon + 4, 90, 170, 11, QColor(92, 58, 92));
+    // Wrecks burn between the ridges, so the nearer one is drawn over the smoke's foot.
+    DrawSmoke(p, QPointF(70, 376), 150, 45, 53);
+    DrawSmoke(p, QPointF(440, 374), 130, 55, 59);
+    DrawRidge(p, size.width(), kHorizon + 24, 60, 90, 23, QColor(58, 40, 62));
+    // Plain in the foreground, darker towards the viewer.
+    QLinearGradient ground(0, kHorizon + 10, 0, size.height());
     ground.setColorAt(0.0, QColor(70, 58, 44));
     ground.setColorAt(1.0, QColor(22, 20, 16));
-    p.fillRect(QRect(0, horizon + 20, size.width(), size.height() - horizon - 20), ground);
-    DrawRidge(p, size.width(), horizon + 40, 22, 60, 31, QColor(54, 44, 36));
-
-    // Vehicles in silhouette, rim-lit by the sunset.
-    const QColor shadow(16, 14, 18);
-    const auto vehicle = [&](bool tank, QRectF box) {
-        const QColor rim(255, 160, 80);
-        if (tank)
-            DrawTank(p, box.translated(-1.5, -1.5), rim, Qt::transparent);
-        else
-            DrawCommandTruck(p, box.translated(-1.5, -1.5), rim, Qt::transparent);
-        if (tank)
-            DrawTank(p, box, shadow, Qt::transparent);
-        else
-            DrawCommandTruck(p, box, shadow, Qt::transparent);
-    };
-    vehicle(false, QRectF(330, 392, 86, 55));
-    vehicle(true, QRectF(200, 404, 100, 60));
-    vehicle(true, QRectF(20, 430, 250, 150));
+    DrawRidge(p, size.width(), kPlain, 22, 60, 31, ground);
+    // The same shape again for the sunlight, so that it ends where the plain does.
+    QRadialGradient sunlight(QPointF(kSunX, kHorizon), 190);
+    sunlight.setColorAt(0.0, QColor(255, 170, 90, 120));
+    sunlight.setColorAt(1.0, QColor(255, 120, 60, 0));
+    DrawRidge(p, size.width(), kPlain, 22, 60, 31, sunlight);
+    for (const Crater& crater : kCraters)
+        DrawCrater(p, crater.at, crater.radius);
+}
+
+// The two sides and their fire, on top of the grained plain.
+void DrawBattle(QPainter& p) {
+    DrawShellBurst(p, QPointF(130, 402), 10, 61);
+    DrawShellBurst(p, QPointF(376, 512), 26, 67);
+    // One shell from us, two from the enemy; the vehicles cover the ends.
+    DrawTracer(p, QPointF(300, 424), QPointF(428, 400), 50);
+    DrawTracer(p, QPointF(452, 398), QPointF(300, 412), 70);
+    DrawTracer(p, QPointF(470, 400), QPointF(384, 500), 30);
+
+    // The enemy at the far edge of the plain, then our side from far to near.
+    DrawSilhouette(p, true, QRectF(424, 392, 34, 20), Facing::Left);
+    DrawSilhouette(p, true, QRectF(462, 390, 42, 25), Facing::Left);
+    DrawSilhouette(p, false, QRectF(330, 392, 86, 55), Facing::Right);
+    DrawSilhouette(p, true, QRectF(200, 404, 100, 60), Facing::Right);
+    DrawSilhouette(p, true, QRectF(20, 430, 250, 150), Facing::Right);
     // Dust kicked up behind the big tank.
     p.setPen(Qt::NoPen);
     Dice dice(5);
@@ -204,9 +332,17 @@
 
 QImage PaintTitle(QSize size, Words words) {
     QImage image = NewCanvas(size.width(), size.height());
+    {
+        QPainter backdrop(&image);
+        Smooth(backdrop);
+        DrawBackdrop(backdrop, size);
+    }
+    // Grain changes the image directly, so it goes between two painters; only the
+    // ground gets it, not the vehicles or the words.
+    AddGrain(image, QRect(0, kPlain, size.width(), size.height() - kPlain), 6, 71);
     QPainter p(&image);
     Smooth(p);
-    DrawScene(p, size);
+    DrawBattle(p);
     DrawTitleText(p, words);
     DrawPanel(p, words);
     // The line that says where help is ("F1: 遊び方") is the game's own, drawn
